When a constant whose name needs quotes, such as "med", has a faulty declaration, the bare word `med` is also treated as a use of it, and reading breaks off there silently. The bare word should keep its own meaning, so that later mistakes in that statement are still reported.

`constantAt` treats the two spellings of a name differently. A quoted string is looked up by its content, while a bare word counts as a constant only if `isPlainName` accepts it, which it does not for keywords, attributes and literals. The present code asks these questions in the wrong order, though: it calls `findConstant` on the word first and checks `isPlainName` on the result. `findConstant` throws `Recovery` for a faulty constant, so in that case the plain-name check is never reached.

Take a constant declared as "med" whose value is wrong, with the bare word `med` at the cursor, meaning the attribute. Today `findConstant` throws, and the reader skips ahead without a message, because the error is assumed to have been told. With the new order, `isPlainName` rejects `med`, `constantAt` returns null and the caller goes on to read the attribute. If the same constant is sound, both versions return null for the bare word, so only the faulty case goes wrong. The policy is rejected either way, but an author probably has to fix the constant before seeing other mistakes in the statement.

I keep the throw in `findConstant`, because a real use of a faulty constant should still end quietly. Having it return the faulty constant instead would make every caller check for that. In `constantAt` I ask `constants.contains` before `isPlainName`, so that the name check still runs only for words that some constant is called by. The price is a second map lookup when a bare word really is a constant, which is acceptable.

A test should declare a faulty "med", use the bare `med` in a statement with a separate mistake, and expect both errors. It should also pin down that the quoted "med" still throws `Recovery`, as does a bare plain name such as `peers` when its constant is faulty, and that a sound constant with a plain name is still found by either spelling.

@@ -60,7 +60,8 @@
 }
 
 // A constant whose declaration already failed throws Recovery, so its uses raise no second
-// message.
+// message. The name is taken as meant for a constant: whether a bare word may be one is for
+// constantAt to ask.
 Constant const * TextScope::findConstant(std::string_view name) const {
     auto const found = constants.find(name);
     if (found == constants.end()) {
@@ -72,14 +73,17 @@
     return &found->second;
 }
 
-// A quoted string is looked up by its content. A word found among the constants is returned only
-// if it is a plain name; otherwise null.
+// A quoted string is looked up by its content. A bare word stands for a constant only if it is a
+// plain name: next to a constant "med", the word med is still the attribute. This is settled
+// before findConstant, which throws for a faulty constant, so that such a word is not taken for a
+// use of one.
 Constant const * TextScope::constantAt(Cursor const & cursor) const {
     if (cursor.isString()) {
         return findConstant(unquoted(cursor.text()));
     }
-    Constant const * const constant = cursor.isWord() ? findConstant(cursor.text()) : nullptr;
-    return constant != nullptr && isPlainName(cursor.text()) ? constant : nullptr;
+    std::string_view const word = cursor.text();
+    bool const isConstant = cursor.isWord() && constants.contains(word) && isPlainName(word);
+    return isConstant ? findConstant(word) : nullptr;
 }
 
 // Adds before comparing, so one splice that crosses mostSpliced fails, and the total stays above
